The message box tests let through faults that a learner would notice. The 640 x 480 test compares the OK button's position with the box in the wrong coordinates, so a button pushed off the box still passes, and so does a text area lying over the button. We also want tests that texts opening with tags or entities appear as typed, that a window handed over after construction becomes the box's parent and supplies its font, and that one press of Return, Enter or Escape closes it. When a held key wrongly closes the box, the failure should identify the key.

The most serious weakness is in the 640 x 480 test. It asks whether box.rect() contains box.button(QMessageBox::Ok)->geometry(), and that reads as "the OK button is inside the box". But geometry() is relative to a widget's parent, and in a QMessageBox the parent of a standard button is the row of buttons, not the box. The rectangle being tested is therefore the button's place within its row, compared with a rectangle in the box's own coordinates.

Some illustrative numbers show what that hides. Take a box of 600 by 440 pixels whose button row starts at (20, 470), with a button of 90 by 40 at the row's origin. The present check sees the rectangle at (0, 0) with size 90 by 40, finds it inside the box and passes. On the screen the button begins 30 pixels below the bottom edge of the box, so a learner could not click it. That is exactly the fault this test exists to catch.

The cure is to convert the place before comparing it. QWidget::mapTo translates a point through all the parents up to a given ancestor, so mapping the button's origin to the box and combining it with the button's size gives a rectangle in the right coordinates. For the same numbers that rectangle starts at (20, 470), it is not contained in the box, and the check fails as it should.

I could translate by hand, adding the position of the button's parent to the button's geometry. That would tie the test to one level of nesting inside Qt's box, and it would go wrong silently if there were another level. mapTo has no such dependency. A small placeIn function keeps the mapping in one place and gives me somewhere to explain why geometry() is not enough.

The text area deserves the same treatment. If its parent is the box itself, geometry() and placeIn give the same rectangle, so nothing changes for it; if it ever sits inside another container, the mapped rectangle remains right. Using one function for both also means the two rectangles share a coordinate system, so they can be compared with each other.

That comparison is worth making, because containment alone does not prove that the button can be used. Suppose the text area occupies (10, 10) with size 580 by 400 and the button (250, 390) with size 90 by 40, in the same 600 by 440 box. Both lie inside the box, yet they overlap by 20 rows of pixels. I add a check that the two rectangles do not intersect. A normal dialog layout keeps its rows apart, so the program should satisfy it for each text in that test.

The second gap is text that resembles markup. Script errors and msgbox texts reach the learner through this box, and a script may well contain an angle bracket or an ampersand. Qt's widgets can guess whether a string is rich text, and that guess mainly looks for something like a tag before the first line break. A tag that appears only on a later line is therefore a weak probe, and the new cases put the tag or entity on the first line.

What the box stores and what it displays are also different things. QMessageBox::text() returns the string that was set, and it would return the tags unchanged even if the widget on the screen had rendered them. For "<b>1</b>\r\n2", a rendering text area would give "1 2" from toPlainText(), while text() would still hold the tags. The new test reads both and expects "<b>1</b>\n2" from each, so it covers the CR LF conversion along with the literal tags.

I use three rows: a tag before a line break, a tag that itself means a line break, and an entity. "1<br>2" must stay on one line with its tag in view, and "1 &lt; 2" must keep all four characters of the entity. Each row gets a fresh QtMessageBox and a SCOPED_TRACE, so a failure names its case. This does rest on the program filling its text area as plain text, which is probably how it does it, since the box's contract is to show the text it was given.

The third gap is the order in which the objects come to life. QtMessageBox has a setParent function for a window that exists only after the box does, and that window is meant to be the one the box is centred on, blocks and takes its font from. I add a test that constructs the box without a window, then calls setParent, and looks at the box that show() puts up. It checks parentWidget() as well as the pixel sizes of the text area and of the OK button, because a box with the right font but no parent would not belong to the window.

Last come the keys. The held-key test sends repeats of several keys in a loop, and only after the loop does it store shown.isVisible() in openAfterRepeats. If a repeat of Escape closed the box, the test would fail without saying which key did it. An expectation inside the loop, with the key's code in its message, puts the first failure at the key responsible. I keep openAfterRepeats and the check that reads it, so the test loses nothing.

That test then presses only Return. A fault that swallowed ordinary Enter or Escape presses together with the repeats would go unnoticed, and a learner would meet a box that ignores the keyboard. I add a separate test with a fresh box for each of Return, Enter and Escape. Escape belongs there because Qt treats the only button of a message box as its escape button. The test also records that the box was open before the press, so a box that never appeared properly cannot count as closed.

I deliberately leave Space out of the ordinary presses. Space acts on whichever widget has the keyboard focus: on a focused button it clicks, but in a read-only QTextEdit it scrolls. Expecting it to close the box would pin down a focus order that nothing here promises. Its repeats are still sent by the held-key loop, where the requirement is simply that the box stays open.

If a press fails to close the box, the test must not hang in the modal loop. whileShown already handles that: it clicks OK when the box is still the active modal widget after the check has run. The new tests all go through it, so a failure ends in a failed expectation and not a stuck run. The comment at the top of the tests should also mention text shown as typed and closing by a key press, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The program's message box as a learner meets it: the window's font, one OK
-// button without an icon, within the smallest screen the program runs on, and
-// unmoved by a held key.
+// button without an icon, its text as typed, within the smallest screen the
+// program runs on, closed by a key press and unmoved by a held key.
 #include "platform/qt/QtMessageBox.h"
 
 #include "drill/Layout.h"
@@ -20,6 +20,13 @@
 
 namespace numbrelle {
 namespace {
+
+// Where part lies in box's own coordinates. geometry() would not do: it counts from part's parent,
+// and the parent of the OK button is the row of buttons, not the box.
+QRect placeIn(const QWidget& box, const QWidget& part)
+{
+    return QRect(part.mapTo(&box, QPoint(0, 0)), part.size());
+}
 
 // Runs check on the box that show() puts up, then closes it if check did not.
 void whileShown(QtMessageBox& box, const std::u16string& text, const std::function<void(QMessageBox&)>& check)
@@ -67,6 +74,33 @@
     EXPECT_FALSE(buttonIcon);
 }
 
+TEST(QtMessageBox, ShowsTextThatLooksLikeMarkupAsTyped)
+{
+    // Qt guesses from the first line whether a text is markup, so the tag or entity stands there.
+    const struct {
+        const char* name;
+        std::u16string text;
+        QString shown;
+    } rows[] = {
+        { "a tag", u"<b>1</b>\r\n2", QStringLiteral("<b>1</b>\n2") },
+        { "a tag that breaks lines", u"1<br>2", QStringLiteral("1<br>2") },
+        { "an entity", u"1 &lt; 2", QStringLiteral("1 &lt; 2") },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QtMessageBox box;
+        QString seenText;
+        QString seenInArea;
+        whileShown(box, row.text, [&](QMessageBox& shown) {
+            // text() returns what was set, whether or not the text area renders the tags.
+            seenText = shown.text();
+            seenInArea = shown.findChild<QTextEdit*>()->toPlainText();
+        });
+        EXPECT_EQ(seenText, row.shown);
+        EXPECT_EQ(seenInArea, row.shown);
+    }
+}
+
 TEST(QtMessageBox, TakesTheWindowsFont)
 {
     QWidget window;
@@ -80,6 +114,25 @@
         textPixelsSeen = shown.findChild<QTextEdit*>()->font().pixelSize();
         buttonPixelsSeen = shown.button(QMessageBox::Ok)->font().pixelSize();
     });
+    EXPECT_EQ(textPixelsSeen, textPixels);
+    EXPECT_EQ(buttonPixelsSeen, textPixels);
+}
+
+TEST(QtMessageBox, BelongsToAWindowSetAfterItIsMade)
+{
+    QWidget window;
+    ApplyLayoutLook(window);
+    QtMessageBox box;
+    box.setParent(&window);
+    const QWidget* parentSeen = nullptr;
+    int textPixelsSeen = 0;
+    int buttonPixelsSeen = 0;
+    whileShown(box, u"ok", [&](QMessageBox& shown) {
+        parentSeen = shown.parentWidget();
+        textPixelsSeen = shown.findChild<QTextEdit*>()->font().pixelSize();
+        buttonPixelsSeen = shown.button(QMessageBox::Ok)->font().pixelSize();
+    });
+    EXPECT_EQ(parentSeen, &window);
     EXPECT_EQ(textPixelsSeen, textPixels);
     EXPECT_EQ(buttonPixelsSeen, textPixels);
 }
@@ -121,14 +174,44 @@
         EXPECT_EQ(box.text(), row.text);
         QTextEdit* text = box.textArea();
         EXPECT_EQ(text->toPlainText(), row.text);
-        EXPECT_TRUE(box.rect().contains(text->geometry()));
-        EXPECT_TRUE(box.rect().contains(box.button(QMessageBox::Ok)->geometry()));
+        const QRect textPlace = placeIn(box, *text);
+        const QRect okPlace = placeIn(box, *box.button(QMessageBox::Ok));
+        EXPECT_TRUE(box.rect().contains(textPlace));
+        EXPECT_TRUE(box.rect().contains(okPlace));
+        // Both could lie within the box and still cover each other.
+        EXPECT_FALSE(textPlace.intersects(okPlace));
         // All of the text is in view, or it scrolls to show the rest.
         const bool scrolls = text->verticalScrollBar()->maximum() > 0;
         EXPECT_EQ(scrolls, row.scrolls);
         // A document no wider than the viewport, allowing one pixel, means nothing runs off to the
         // side, even the 200-letter word.
         EXPECT_LE(text->document()->size().width(), text->viewport()->width() + 1);
+    }
+}
+
+TEST(QtMessageBox, AnOrdinaryPressClosesIt)
+{
+    // Escape closes the box too, because Qt makes the only button of a box its escape button.
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } rows[] = {
+        { "Return", Qt::Key_Return },
+        { "Enter", Qt::Key_Enter },
+        { "Escape", Qt::Key_Escape },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QtMessageBox box;
+        bool openBeforePress = false;
+        bool closedByPress = false;
+        whileShown(box, u"hello", [&](QMessageBox& shown) {
+            openBeforePress = shown.isVisible();
+            QTest::keyClick(shown.windowHandle(), row.key);
+            closedByPress = !shown.isVisible();
+        });
+        EXPECT_TRUE(openBeforePress);
+        EXPECT_TRUE(closedByPress);
     }
 }
 
@@ -143,6 +226,8 @@
             // and Space must leave the box open, while an ordinary Return press closes it.
             QTest::simulateEvent(shown.windowHandle(), true, key, Qt::NoModifier, QString(), true);
             QTest::simulateEvent(shown.windowHandle(), false, key, Qt::NoModifier, QString(), true);
+            // Checked after each key, so that the first failure names the key that closed the box.
+            EXPECT_TRUE(shown.isVisible()) << "after a repeat of key " << static_cast<int>(key);
         }
         openAfterRepeats = shown.isVisible();
         QTest::keyClick(shown.windowHandle(), Qt::Key_Return);
